The quick window's placement tests say that halves round away from zero, yet they check no height whose scaled value ends in a half, so a different rounding rule would pass unnoticed. The height limits and the window frame are also checked only at scale 1, and no monitor left of and above the origin is tried. Please cover these cases, so that a placement mistake on scaled or multi-monitor desktops fails a test.

The comment above the 10.4 row promises that halves round away from zero, but the row beneath it cannot show that. The product 10.4 x 1.25 is 13, a whole number, so any rounding to the nearest integer gives 13. The comment's other example, 0.5 x 1.25 = 0.625, has no row beside it. It also skips the clamp: the header of `quick_placement` says that the height is clamped to 1..480, so 0.5 becomes 1 before the scale gives 1.25.

A height of 10 at scale 1.25 shows the gap. The product is 12.5, which is 13 when halves go away from zero and 12 when they go to the even neighbour. No row in the present table separates the two rules, whereas a check that wants 13 does. A height of 2 gives 2.5 and separates them in the same way, with 3 against 2. I add 6, which gives 7.5 and must become 8, so that a half above an odd number is covered, and 5 and 7, whose products 6.25 and 8.75 must go to 6 and 9. These two stop a plain floor or ceiling from passing.

I put the rounding cases in a test of their own that compares only the height. The main table compares a whole `Placement`, and for a half the y value depends on whether the height is rounded before it is subtracted from the bottom edge. That is probably what happens, but nothing I rely on states it, so I do not want to fix it by accident. The row for 10.4 stays in the table, with a comment that says what it really shows.

The clamp needs rows at scale 2, because the 481 row stands at scale 1, where logical and physical limits are the same number. The check on `huge` expects the largest 32-bit value for a height of 1, so the upper limit cannot be applied after the scale. At scale 2, a height of 481 must therefore become 960, with y at 1040 - 984 = 56, and a height of 0 must become 2, with y at 1040 - 26 = 1014. A clamp moved behind the scale would give 480 and 1 instead.

The frame has the same weakness: its row uses scale 1, so multiplying the frame by the scale would go unnoticed. `Frame` holds differences of outer and inner geometry, and the shell reports both in physical pixels, so the scale must not touch it. With the same frame at scale 2 and a height of 100, I expect a width of 720 + 4 = 724 and a height of 200 + 32 = 232.

Finally, a monitor left of and above the primary one has a work area with negative coordinates. For an area at -1920, -1080 that measures 1920 by 1040, the right edge is 0 and the bottom edge is -40, so a window of height 100 stands at x = -372 and y = -152. This catches a conversion that cuts negative positions off at zero. The new tests use `std::vector` and `std::uint32_t` directly, so I include their headers here.

@@ -1,7 +1,9 @@
 // The quick window's placement arithmetic, in physical pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "notices/notifications.hpp"
 #include "windows/quick_place.hpp"
@@ -24,11 +26,17 @@
         {1, 481, {}, {.x = 1548, .y = 1040 - 492, .width = 360, .height = 480}},
         {2, 100, {}, {.x = 1920 - 744, .y = 1040 - 224, .width = 720, .height = 200}},
         {1.25, 100, {}, {.x = 1920 - 465, .y = 1040 - 140, .width = 450, .height = 125}},
-        // Halves round away from zero: 0.5 x 1.25 = 0.625 -> 1, 10.4 x 1.25 = 13 exactly.
+        // The height is clamped in logical pixels, before the scale: 1 and 480 become 2 and 960.
+        {2, 0, {}, {.x = 1176, .y = 1040 - 26, .width = 720, .height = 2}},
+        {2, 481, {}, {.x = 1176, .y = 1040 - 984, .width = 720, .height = 960}},
+        // A height with a fraction whose product is whole: 10.4 x 1.25 = 13.
         {1.25, 10.4, {}, {.x = 1455, .y = 1040 - 28, .width = 450, .height = 13}},
         // A frame: the outer window is larger and its corner stands left of and above the inner one.
         {1, 100, {.dx = -2, .dy = -30, .width = 4, .height = 32},
          {.x = 1920 - 2 - 372, .y = 1040 - 30 - 112, .width = 364, .height = 132}},
+        // The frame is in physical pixels already: the scale does not change it.
+        {2, 100, {.dx = -2, .dy = -30, .width = 4, .height = 32},
+         {.x = 1920 - 2 - 744, .y = 1040 - 30 - 224, .width = 724, .height = 232}},
     };
     for (const auto& c : cases) {
         const shell::Monitor m{.name = "m", .geometry = area, .work_area = area, .scale = c.scale};
@@ -42,6 +50,30 @@
     EXPECT_EQ(quick_placement(huge, 1, {}).height, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST(QuickPlacement, HeightRoundsToTheNearestPixelWithHalvesAwayFromZero) {
+    struct Case {
+        double height;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases{
+        {0.5, 1}, // clamped to 1 first, then 1.25
+        {2, 3},   // 2.5
+        {5, 6},   // 6.25
+        {6, 8},   // 7.5
+        {7, 9},   // 8.75
+        {10, 13}, // 12.5
+    };
+    const shell::Monitor m{.name = "m", .geometry = {}, .work_area = {0, 0, 1920, 1040}, .scale = 1.25};
+    for (const auto& c : cases)
+        EXPECT_EQ(quick_placement(m, c.height, {}).height, c.want) << c.height;
+}
+
+TEST(QuickPlacement, StandsInTheCornerOfAMonitorLeftOfAndAboveTheOrigin) {
+    // The work area's right edge is at 0 and its bottom edge at -40.
+    const shell::Monitor m{.name = "m", .geometry = {}, .work_area = {-1920, -1080, 1920, 1040}, .scale = 1};
+    EXPECT_EQ(quick_placement(m, 100, {}), (Placement{.x = -372, .y = -40 - 112, .width = 360, .height = 100}));
+}
+
 TEST(NotificationText, BodyMarkupIsEscapedAmpersandFirst) {
     EXPECT_EQ(notification_body_escape("<&>\""), "&lt;&amp;&gt;&quot;");
     EXPECT_EQ(notification_body_escape("a &amp; b's"), "a &amp;amp; b's");
